When a page asks for a base directory that cannot be worked out, the reply only says that the folder is not known in this environment. It does not say what the environment lacks, so whoever reads it has to guess which variable matters for that folder. Please make this error also give the cause: how the environment variables behind the folder stand, or, for the resource folder, why the program's own location could not be determined. The existing sentence should stay as the start of the text, no variable's value should appear in it, and folders that resolve today must resolve to the same paths.

`path_resolve_directory` turns every failed lookup into one sentence: "the " plus the base name plus " folder is not known in this environment". The name helps, but the cause is already gone by then. `known`, `app_folder`, `resource_folder` and `base_folder` all return `std::optional<std::filesystem::path>`, and an empty optional carries no reason. The weakness is therefore in what these helpers return, and rewording the final sentence alone cannot mend it.

The loss matters because the base name does not lead directly to a variable. The AppLog folder, for instance, is `app_folder` of `KnownFolder::ApplicationData` with "logs" appended. That known folder comes from XDG_DATA_HOME, or else from HOME. Somebody who reads that the AppLog folder is not known has to follow this chain through two layers before knowing what to set.

`resource_folder` has a different problem. It reads the link /proc/self/exe with an `std::error_code`, then folds a failed read and a path without a parent into one `std::nullopt`. The system's own explanation is in `ec` at that moment and is dropped. In this case the sentence about the environment even points the reader the wrong way, since no variable failed.

I want the reason to travel with the failure. The helpers get a common return type, `Folder`, which is a `std::expected` holding either the path or a `std::string` with the cause. The program already uses `std::expected` for its JSON parse results, so this brings in no new language level, only the `<expected>` header. Successful returns keep their expressions, because a path converts to `Folder` as easily as it did to the optional.

I considered `fdn::Result<std::filesystem::path>`, which is the usual type for failures here. The cause, however, is only half a sentence that has to be put behind the folder's name. With `fdn::Result` I would build a full error in `known` and then take its text apart again in `path_resolve_directory`. A plain string as the error type says what it is, and `fdn::fail` is still called in one place for this failure, where the whole sentence is known.

Another way would be to keep the optionals and work out the cause in a second function after the failure. That would need its own mapping from each `Base` to a `KnownFolder`, repeating the switch in `base_folder`, and it would have to read the /proc/self/exe link again to recover the error. The two mappings could drift apart, and the second read might not fail in the same way as the first.

For the known folders, `known` asks `platform::known_folder` as before and describes the variables only when it gets nothing back. The variable names follow what the platform header documents: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_BIN_HOME, each followed by HOME. The user profile comes from HOME and then USERPROFILE, and the runtime folder from XDG_RUNTIME_DIR alone, because it has no default.

The user folders such as Documents and Downloads also have a variable of their own, but the header describes most of those names only by a pattern. For them I name HOME alone. That is the variable which supplies every one of these folders when it is usable, so it is the most helpful one to report, and I avoid printing a variable name that might be slightly wrong.

The text states how each variable stands and makes no claim about the rule that rejected it. `variable_state` distinguishes not set, empty, not valid UTF-8, not an absolute path, and set. `Environment::raw` and `Environment::text` separate the first three: `raw` is empty only for an unset variable, while `text` is also empty for bytes that are not valid UTF-8. Whether `known_folder` refuses a relative value still has to be checked, but the remark is true of the value either way.

The value itself stays out of the message. It may not be valid UTF-8, and the message goes back to a page in a reply that should be proper text. The name and the state are enough to find the mistake, because the person who reads the message can look at the variable directly.

Take an environment that holds only PATH, and a page that asks for AppLog. Today the answer is "the AppLog folder is not known in this environment". With the change it is "the AppLog folder is not known in this environment: XDG_DATA_HOME is not set, HOME is not set". For Runtime in the same environment the text ends in "XDG_RUNTIME_DIR is not set" and does not mention HOME, which tells the reader that setting HOME would not help.

The product name and the fixed sub-folders must not hide the cause. `app_folder` therefore returns the failed `Folder` from `known` unchanged, and the AppLog and Font cases return their failed `data` in the same way. With HOME set to "/home/u" and no XDG_DATA_HOME, Font still gives "/home/u/.local/share/fonts", because the success branch appends "fonts" exactly as it does now. The comment in `app_folder` speaks of an empty optional, so it has to be reworded, and so does the one above `base_folder` about an empty result.

The line after the switch in `base_folder` also needs a reason, since `std::nullopt` does not convert to `Folder`. It is reached only for a value that has no case, and it now says that no rule tells where the folder lies. The switch keeps its form without a default label, so a compiler warning about a missing enumerator still works.

Tests should pin down the full text for AppLog and Runtime with an environment made by `Environment::of` that lacks the variables, and one case where a variable is present but empty. They should also confirm that a folder which resolves gives the same path as before. The old sentence remains the beginning of the new one, so a check for that beginning still holds. Any check that compares the whole text would have to be looked at, since the added ending is precisely what is wanted. The failure of the /proc/self/exe link is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The path module: the known folders, by the page API's base-directory numbers or names, and the
 // lexical path operations (POSIX rules: "/" separates, a leading "/" makes a path absolute). Nothing
 // here touches the disk except reading the working folder for `resolve`.
+#include <expected>
 #include <filesystem>
 
 #include "commands/framework_modules.hpp"
@@ -59,24 +60,71 @@
     return static_cast<Base>(*n);
 }
 
+// A folder, or the reason why it is not known. The reason is half a sentence:
+// path_resolve_directory puts it behind the folder's name.
+using Folder = std::expected<std::filesystem::path, std::string>;
+
+// How one variable stands, such as "HOME is not set". The value stays out of the text, because it
+// may not be valid UTF-8 and the text goes into a reply.
+std::string variable_state(const platform::Environment& env, std::string_view name) {
+    const std::string variable(name);
+    const auto value = env.raw(name);
+    if (!value) return variable + " is not set";
+    if (value->empty()) return variable + " is empty";
+    // text() gives nothing for a value that is set but is not valid text.
+    if (!env.text(name)) return variable + " is not valid UTF-8";
+    if (value->front() != '/') return variable + " is not an absolute path";
+    return variable + " is set";
+}
+
+// The variables worth naming when a folder is not known, in the order platform::known_folder
+// documents them.
+std::vector<std::string_view> source_variables(KnownFolder f) {
+    switch (f) {
+        case KnownFolder::ApplicationData:
+        case KnownFolder::LocalApplicationData: return {"XDG_DATA_HOME", "HOME"};
+        case KnownFolder::UserProfile: return {"HOME", "USERPROFILE"};
+        case KnownFolder::Config: return {"XDG_CONFIG_HOME", "HOME"};
+        case KnownFolder::Cache: return {"XDG_CACHE_HOME", "HOME"};
+        // Has no default, so HOME would not help.
+        case KnownFolder::Runtime: return {"XDG_RUNTIME_DIR"};
+        case KnownFolder::Executables: return {"XDG_BIN_HOME", "HOME"};
+        // Each user folder has a variable of its own too, but HOME supplies them all.
+        case KnownFolder::Documents:
+        case KnownFolder::Desktop:
+        case KnownFolder::Downloads:
+        case KnownFolder::Music:
+        case KnownFolder::Pictures:
+        case KnownFolder::Public:
+        case KnownFolder::Templates:
+        case KnownFolder::Videos: break;
+    }
+    return {"HOME"};
+}
+
 // Looks folders up with the environment kept in the shared state, the same one that supplies
-// LW_CORE_STAGE and TMPDIR below.
-std::optional<std::filesystem::path> known(const FrameworkCall& c, KnownFolder f) {
-    return platform::known_folder(f, c.state->env);
+// LW_CORE_STAGE and TMPDIR below. A failure lists the state of the folder's variables.
+Folder known(const FrameworkCall& c, KnownFolder f) {
+    if (auto folder = platform::known_folder(f, c.state->env)) return *folder;
+    std::string why;
+    for (const auto name : source_variables(f)) {
+        if (!why.empty()) why += ", ";
+        why += variable_state(c.state->env, name);
+    }
+    return std::unexpected(why);
 }
 
 // The shell's own folders carry the product's name, the way its data folder does.
-std::optional<std::filesystem::path> app_folder(const FrameworkCall& c, KnownFolder f) {
+Folder app_folder(const FrameworkCall& c, KnownFolder f) {
     auto base = known(c, f);
-    // An unknown base must stay unknown, since dereferencing the empty optional is undefined. With
-    // a known base of "/home/u/.config" and the product name "Lamp" the result is
-    // "/home/u/.config/Lamp".
-    if (!base) return std::nullopt;
+    // An unknown base must stay unknown, and it keeps its reason. With a known base of
+    // "/home/u/.config" and the product name "Lamp" the result is "/home/u/.config/Lamp".
+    if (!base) return base;
     return *base / c.context.config.product_name;
 }
 
 // The folder the shell's files lie in: the developer stage when one is named, else the program's folder.
-std::optional<std::filesystem::path> resource_folder(const FrameworkCall& c) {
+Folder resource_folder(const FrameworkCall& c) {
     // An empty value counts as not set. A relative stage is taken from the working folder, and the
     // lexical clean-up drops "." and ".." without asking whether the folder exists.
     if (auto stage = c.state->env.text("LW_CORE_STAGE"); stage && !stage->empty())
@@ -85,14 +133,15 @@
     // On Linux this link points at the running program. The error_code form reports a failed read
     // through ec instead of throwing, and the folder then counts as unknown.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path()) return std::nullopt;
+    if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
+    if (!exe.has_parent_path()) return std::unexpected<std::string>("/proc/self/exe names no folder");
     return exe.parent_path();
 }
 
-// An empty result means that the environment does not tell where the folder is;
-// path_resolve_directory turns that into an error naming the folder. The switch has no default
-// label, so a compiler that warns about unhandled enumerators can point at a new one.
-std::optional<std::filesystem::path> base_folder(const FrameworkCall& c, Base b) {
+// A result without a path holds the reason why the folder is not known; path_resolve_directory
+// turns that into an error naming the folder. The switch has no default label, so a compiler that
+// warns about unhandled enumerators can point at a new one.
+Folder base_folder(const FrameworkCall& c, Base b) {
     switch (b) {
         case Base::Audio: return known(c, KnownFolder::Music);
         case Base::Cache: return known(c, KnownFolder::Cache);
@@ -118,7 +167,7 @@
         case Base::AppLog: {
             // Where the shell writes core.log.
             auto data = app_folder(c, KnownFolder::ApplicationData);
-            if (!data) return std::nullopt;
+            if (!data) return data;
             return *data / "logs";
         }
         case Base::Desktop: return known(c, KnownFolder::Desktop);
@@ -127,14 +176,15 @@
             // Fonts sit in the user's own data folder, without the product name, unlike the App
             // folders above.
             auto data = known(c, KnownFolder::ApplicationData);
-            if (!data) return std::nullopt;
+            if (!data) return data;
             return *data / "fonts";
         }
         case Base::Home: return known(c, KnownFolder::UserProfile);
         case Base::Runtime: return known(c, KnownFolder::Runtime);
         case Base::Template: return known(c, KnownFolder::Templates);
     }
-    return std::nullopt;
+    // Reached only when an enumerator has no case above.
+    return std::unexpected<std::string>("no rule tells where it lies");
 }
 
 // "a//b/./c/../d/" -> "a/b/d/"; ".." above the root of an absolute path stays at the root and
@@ -227,7 +277,10 @@
 Reply path_resolve_directory(const FrameworkCall& c) {
     const Base base = TRY(base_arg(c.args));
     auto folder = base_folder(c, base);
-    if (!folder) return fdn::fail("the " + std::string(base_name(base)) + " folder is not known in this environment");
+    // For example "the Runtime folder is not known in this environment: XDG_RUNTIME_DIR is not set".
+    if (!folder)
+        return fdn::fail("the " + std::string(base_name(base)) + " folder is not known in this environment: " +
+                         folder.error());
     std::string out = folder->string();
     // Joined as text and not with the path operator, which would let an absolute right side
     // replace the folder. With "/home/u" and "/x" the text is "/home/u//x", which normalizes to
